When a check in the sample picker tests goes wrong, the output often does not say why. A refusal the test did not expect is reported without the query that caused it, and a request that should have been refused does not show the answer that came instead. Worse, an answer that lacks its "picked" list passes wherever no chosen mail is expected, and an item without an id can abort the run. The failures in these picker and chosen-e-mail tests should name the request and show the offending data, and a malformed answer should fail as such.

I start with what these tests do when the picker's answer has the wrong shape, because that is where an error can slip through. In the loop over the cases, `answer` is a non-const `json`, so `answer["picked"]` on an answer without that member inserts a null and returns it. `ids_of` then iterates over null, which yields nothing, and returns an empty vector. For a case whose `picked` is empty, the comparison holds.

Take the query "" and the answer {"days": 30, "items": [...]} with the right forty items but no "picked" at all. Under the present lines the items match, the picked set is empty on both sides, and the days are 30, so the case passes. The route is documented as answering with "days", "items" and "picked", so this is a broken answer that the test accepts. Under the new lines the same answer produces a failure that says the answer has no list "picked" and prints the whole answer.

The second weakness is inside `ids_of` itself. Its items are const references, and `operator[]` on a const `json` does not insert a missing key: it asserts. With assertions enabled, a single item without "id" therefore ends the process, and the remaining tests of the program do not run. An "id" that is a number throws a type error instead, which does not say which item was at fault.

I want both problems solved where the data is read, not at each call. So `list_of` takes the answer and the member name, uses `find`, and accepts only an array. Anything else is reported with `ADD_FAILURE`, and the caller receives an empty array to continue with. `ids_of` keeps its signature and its order, but it looks up "id" with `find` and reports the position and the content of an item that has no text there.

`ADD_FAILURE` suits these two helpers better than a fatal assertion, because fatal assertions need a function that returns void, and both helpers return a value. It is also better than throwing here. A case with a broken "picked" list can still report whether its items were right, and the loop still goes on to the following queries.

Refusals are the third point. `picker` goes through `ok`, which throws the status and the message but not the path. In a loop over six queries, an exception also leaves the scope of `SCOPED_TRACE`, so the trace cannot be relied on to name the query. I make `picker` use `call` directly and throw a text that contains the route with its query, then the status and the message. A refused search would then read like "GET user-scenes/samples?q=ORDER%20100: 502 ..." where today it begins with the bare status.

The opposite direction has the same gap. `ASSERT_FALSE(refused)` says only that the value was true. If the viewer were let in, the output would not show what the viewer received. `expect_refusal` asks with a query, fails with the status and the JSON of the answer when there is no refusal, and otherwise compares the status and, when one is given, the exact message. A wrong status also prints the message that came with it, which usually explains the status.

There is one difference in control flow to consider. The present `ASSERT_FALSE` in the label loop leaves the whole test, so a failure for "c_secret" hides the result for "c_nothing". `FAIL` inside `expect_refusal` leaves only the helper, so both keys are asked. That is safe, because the helper returns before it touches `error()` on a successful result, and nothing after the call depends on the refusal.

The message parameter is optional because the viewer test checks only the status today. I do not know the exact text of that refusal, so I leave it unchecked, while the 404 keeps its exact text for both keys.

The test with eleven ids deserves a sharper check as well as a better message. It checks that ten mails came back and that mail 12 is not among them. Suppose the answer held mails 2 to 10 and mail 13: the count is 10 and mail 12 is absent, so the present lines pass, although mail 11 is missing and mail 13 was never asked for. Comparing the whole set with mails 2 to 11 fails in that situation and prints both sets. The stated rule, that the first ten in the order asked are kept, already implies this expectation, and the header's description of `chosen_ids` agrees with it. I keep the comparison as a set, so the order of "picked" stays open.

Two places read single members of an item. `first` is a const `json`, so a missing "senderName" would assert just as a missing "id" does. As a non-const copy it gives null for a missing member, which fails the comparison normally. I also check that the list is not empty before taking its first element. In the test of the "old" mark, comparing the ids with mails 1 and 2 includes the present size check and shows which mail is missing. The order it expects is already implied, since the first item must be the mail that is not old.

The checks on `sample_emails` and `classified_samples` have partial messages: some print the error text, but `none` and `catalog` print nothing, and the size checks give only two numbers. I print the returned rows there, and for the check that no request is sent I print the first request's target. That expression calls `front()` on the log, which is safe because the streamed part is evaluated only when the check fails, and it fails only when the count is not 0. I also check the id of the one returned row, since so far only its body identifies it. For `catalog` I use a fixed text, because I have not confirmed what its error type offers.

Printing needs some care of its own. `dump` throws on invalid UTF-8 by default, and an exception raised while a failure message is being built would hide the failure. `printed` therefore uses the replacing error handler. For the row vectors I build a `json` explicitly, so it is obvious that an array is printed.

I considered injecting gateway faults to check how the route reports a failed read. The stand-in supports that, but the exact status and texts the page sees would first have to be checked in the code that maps the failures, and it is a different question from this one. What has to be pinned down here is that each list is really a list, that each item has a text id, that the ten kept ids are the right ten, and that every refusal keeps the status and text it is checked for today.

@@ -23,11 +23,35 @@
             {"visible_profile_ids", viewers}};
 }
 
-// Keeps the order of the answer, so a caller can check the sorting as well as the content. Each
-// item must carry a text "id".
+// `value` as text for a failure message. Broken UTF-8 is replaced, because `dump` would otherwise
+// throw and hide the failure that the message is about.
+std::string printed(const json& value) {
+    return value.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// The list `name` of a picker answer. When it is missing or is no list, the test fails and goes on
+// with an empty one. Reading it with `[]` would give a null, which passes for an empty list.
+json list_of(const json& answer, const char* name) {
+    const auto it = answer.find(name);
+    if (it != answer.end() && it->is_array()) return *it;
+    ADD_FAILURE() << "the answer has no list \"" << name << "\": " << printed(answer);
+    return json::array();
+}
+
+// Keeps the order of the answer, so a caller can check the sorting as well as the content. An item
+// without a text "id" fails the test and is left out.
 std::vector<std::string> ids_of(const json& items) {
     std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(i["id"].get<std::string>());
+    int position = 0;
+    for (const auto& i : items) {
+        const auto id = i.find("id");
+        if (id != i.end() && id->is_string()) {
+            out.push_back(id->get<std::string>());
+        } else {
+            ADD_FAILURE() << "item " << position << " has no text \"id\": " << printed(i);
+        }
+        ++position;
+    }
     return out;
 }
 
@@ -45,8 +69,35 @@
         rows[0]["deleted_at"] = core::util::now_iso();
         world.gw.seed("email_messages", rows);
     }
-    // `ok` throws when the route refuses, so tests that expect a refusal use `call` instead.
-    json picker(const std::string& query = "") { return ok("GET", "user-scenes/samples" + query); }
+    // The picker's answer to `query`, which must succeed. A refusal is thrown with the query in its
+    // text, because a test may ask many times. Tests that expect a refusal use `expect_refusal`.
+    json picker(const std::string& query = "") {
+        auto r = call("GET", "user-scenes/samples" + query);
+        if (!r) {
+            throw std::runtime_error(
+                fmt::format("GET user-scenes/samples{}: {} {}", query, r.error().status, r.error().message));
+        }
+        const auto* answer = r->as_json();
+        if (!answer) throw std::runtime_error(fmt::format("GET user-scenes/samples{}: the answer is not JSON", query));
+        return answer->value;
+    }
+    // The picker must refuse `query` with `status` and, when it is given, exactly `message`. An
+    // answer that comes instead of the refusal is shown.
+    void expect_refusal(const std::string& query, int status,
+                        const std::optional<std::string>& message = std::nullopt) {
+        SCOPED_TRACE("GET user-scenes/samples" + query);
+        auto r = call("GET", "user-scenes/samples" + query);
+        if (r) {
+            const auto* answer = r->as_json();
+            FAIL() << "expected a refusal with " << status << ", got "
+                   << (answer ? fmt::format("{} {}", answer->status, printed(answer->value))
+                              : std::string("an answer that is not JSON"));
+        }
+        EXPECT_EQ(r.error().status, status) << "refused with: " << r.error().message;
+        if (message) {
+            EXPECT_EQ(r.error().message, *message);
+        }
+    }
 };
 
 TEST_F(Samples, RecentMailSearchAndChosenIds) {
@@ -75,17 +126,22 @@
         {"?ids=" + fixture::mail_id(1) + ",abc," + fixture::mail_id(2), newest, {fixture::mail_id(2)}},  // deleted, malformed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(fmt::format("query \"{}\"", c.query));
         auto answer = picker(c.query);
-        EXPECT_EQ(ids_of(answer["items"]), c.items);
-        auto picked = ids_of(answer["picked"]);
+        EXPECT_EQ(ids_of(list_of(answer, "items")), c.items);
+        auto picked = ids_of(list_of(answer, "picked"));
         // Compared as sets, so the order of "picked" is left open, while the order of "items" is
         // checked above.
         EXPECT_EQ(std::set(picked.begin(), picked.end()), std::set(c.picked.begin(), c.picked.end()));
         EXPECT_EQ(answer["days"], 30);
     }
     // Mail 1 is deleted, so the first item is mail 2, hence "Sender 2".
-    const json first = picker()["items"][0];
+    const json items = list_of(picker(), "items");
+    ASSERT_FALSE(items.empty()) << "the plain list is empty";
+    // Not const: a missing member then reads as null and fails its check, where a const value would
+    // abort the program.
+    json first = items.front();
+    SCOPED_TRACE("first item: " + printed(first));
     EXPECT_EQ(first["senderAddress"], "bills@acme.example");
     EXPECT_EQ(first["senderName"], "Sender 2");
     EXPECT_EQ(first["old"], false);
@@ -99,10 +155,12 @@
     for (int n = 2; n <= 12; ++n) ids += (ids.empty() ? "" : ",") + fixture::mail_id(n);
     world.gw.clear_log();
     auto answer = picker("?ids=" + ids);
-    EXPECT_EQ(answer["picked"].size(), 10u);
-    std::set<std::string> picked;
-    for (const auto& p : answer["picked"]) picked.insert(p["id"].get<std::string>());
-    EXPECT_FALSE(picked.contains(fixture::mail_id(12)));
+    const auto picked = ids_of(list_of(answer, "picked"));
+    EXPECT_EQ(picked.size(), 10u);
+    // The whole set is compared, so a failure names the mail that is missing or too many.
+    std::set<std::string> expected;
+    for (int n = 2; n <= 11; ++n) expected.insert(fixture::mail_id(n));
+    EXPECT_EQ(std::set(picked.begin(), picked.end()), expected);
 }
 
 TEST_F(Samples, LabelMail) {
@@ -131,15 +189,12 @@
     std::vector<std::string> expected;
     for (int n = 4; n <= 12; ++n) expected.push_back(fixture::mail_id(n));
     expected.push_back(fixture::mail_id(20));
-    EXPECT_EQ(ids_of(answer["items"]), expected);
+    EXPECT_EQ(ids_of(list_of(answer, "items")), expected);
 
     // A hidden label and an unknown one get the same status and text, so the answer does not tell
     // that a hidden label exists.
     for (std::string key : {"c_secret", "c_nothing"}) {
-        auto refused = call("GET", "user-scenes/samples?labelKey=" + key);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().status, 404);
-        EXPECT_EQ(refused.error().message, "这个分类不存在或你看不到");
+        expect_refusal("?labelKey=" + key, 404, "这个分类不存在或你看不到");
     }
 }
 
@@ -175,8 +230,9 @@
     // One day on either side of the 30-day start, so the time that passes during the test cannot
     // move a mail across it. Both mails are listed: the mark does not filter.
     world.gw.seed("email_messages", {email(1, "a@acme.example", "新", 29 * 24h), email(2, "a@acme.example", "旧", 31 * 24h)});
-    auto items = picker()["items"];
-    ASSERT_EQ(items.size(), 2u);
+    json items = list_of(picker(), "items");
+    SCOPED_TRACE("items: " + printed(items));
+    ASSERT_EQ(ids_of(items), (std::vector<std::string>{fixture::mail_id(1), fixture::mail_id(2)}));
     EXPECT_EQ(items[0]["old"], false);
     EXPECT_EQ(items[1]["old"], true);
 }
@@ -197,21 +253,22 @@
     // Both are skipped, and the one row comes back with its body uncut.
     auto rows = samples::sample_emails(r, {fixture::mail_id(1), " " + fixture::mail_id(2), "nope"});
     ASSERT_TRUE(rows) << rows.error().message;
-    ASSERT_EQ(rows->size(), 1u);
+    ASSERT_EQ(rows->size(), 1u) << printed(json(*rows));
+    EXPECT_EQ((*rows)[0]["id"], fixture::mail_id(1));
     EXPECT_EQ((*rows)[0]["body_text"], long_body);
     world.gw.clear_log();
     auto none = samples::sample_emails(r, {"nope"});
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty()) << printed(json(*none));
     // With no well-formed id left, the answer is an empty list without asking the server.
-    EXPECT_EQ(world.gw.request_count(), 0u);
+    EXPECT_EQ(world.gw.request_count(), 0u) << "first request: " << world.gw.log().front().target;
 
     auto catalog = labels::catalog::load_catalog(r);
-    ASSERT_TRUE(catalog);
+    ASSERT_TRUE(catalog) << "the label catalog could not be read";
     world.gw.clear_log();
     auto shown = samples::classified_samples(r, *catalog, "c_bill");
     ASSERT_TRUE(shown) << shown.error().message;
-    ASSERT_EQ(shown->size(), 2u);
+    ASSERT_EQ(shown->size(), 2u) << printed(json(*shown));
     EXPECT_EQ((*shown)[0]["sender"], "Sender 1 <bills@acme.example>");
     // The 900 characters are cut to 800 here, unlike in `sample_emails`. Mail 2 was seeded without
     // a "body_text", so its preview stands in below.
@@ -253,9 +310,7 @@
     testsupport::SpaceSpec viewer = space;
     viewer.role = "viewer";
     testsupport::enter(world.state, viewer);
-    auto refused = call("GET", "user-scenes/samples");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().status, 403);
+    expect_refusal("", 403);
 }
 
 }  // namespace
